Dragging over the page list gives no feedback about its destination: nothing in the list shows which page a drop will go to, and between two icons the user has to guess. The list also stays still when the drag is held at its top or bottom edge, so a page outside the visible part is out of reach. While a drag is accepted, the list should mark the page that would receive the drop and scroll vertically at those two edges. The mark must disappear on drop, leave or refusal. What a drop does stays the same.

The drag handling in TPageListView is complete as far as acceptance goes, but it says very little to the user. dragMoveEvent asks OnAccepts, sets the drop action to copy or move depending on Ctrl, and accepts the event. The cursor can therefore show which action is coming, but nothing in the list shows where it will take effect.

That matters because a drop does not need to hit an icon. TargetRow answers the row at a point, or else the row whose centre is nearest, and the page code calls TargetRow on the drop point to find its target. A drop in the gap between two pages is therefore valid and goes to one of them, and the user learns which one only after releasing the button.

The second gap comes from the same override. In Qt, the code that starts scrolling when a drag nears the edge of an item view sits in QAbstractItemView::dragMoveEvent. Our dragMoveEvent never calls the base class, so that scrolling never starts. With more pages than fit in the viewport, the user has to drop on a visible page and drag again.

Calling QListView::dragMoveEvent from the override is the obvious shortcut, but I don't want it. The base class decides acceptance for itself from the model's flags and MIME types, and would overwrite the answer that OnAccepts has just given. I would have to restore the drop action and the accepted state afterwards, and the base class would still have no notion of the nearest page for a point between icons.

Marking the target by selecting it or making it the current row is also wrong. The selection and the current row belong to the user, and other code probably reacts when they change. A drag that is cancelled should leave both as they were. The mark has to be something separate that lies over the icons and can be removed without a trace.

So I add a small widget, TDragGuide, as a child of the viewport. It does two connected things: it draws a frame around the target page, and it runs a timer that scrolls while the drag stays near an edge. Both belong in one object because scrolling moves different pages under a pointer that is standing still, so the frame has to be placed again after each scroll step.

The guide asks TargetRow for the row instead of computing its own. The frame and the drop then follow the same rule, including the nearest-centre case, and cannot drift apart if that rule changes later. When TargetRow answers -1 because there are no rows, the frame is hidden. The geometry comes from visualRect, so the frame encloses the whole item and not only its picture.

A widget on top of the icons could intercept the drag that it is meant to mark. WA_TransparentForMouseEvents prevents this: Qt looks for the drop target through childAt, which skips widgets with that attribute, so the viewport keeps receiving the moves and the drop. The guide does not fill its background, so the icon stays visible inside the two-pixel frame, which takes the palette's highlight colour.

For the edge zone I use the view's own autoScrollMargin, which is 16 pixels by default in Qt. With a viewport 400 pixels high, a drag held at y = 390 satisfies 390 >= 384, so the step is 10 pixels every 30 milliseconds. If the scroll bar stands at 0 with a maximum of 600, it reaches 600 after 60 ticks, about 1.8 seconds. Today it stays at 0 however long the drag is held there.

The boundaries are easy to state for that viewport. At y = 383 the step is 0 and Follow stops the timer, while y = 384 scrolls down. At the top, y = 15 gives -10 and y = 16 gives 0. At either end of the list setValue clamps, so the tick sees an unchanged value and stops the timer. A later move inside the zone starts it again, which costs at most one idle tick.

The frame has to disappear in every way a drag can end. dropEvent calls Finish before it calls OnDrop, because the handler may change the rows under the frame, and a refused drop then clears it as well. The else branch of dragMoveEvent calls Finish when OnAccepts refuses partway through. A drag that leaves or is cancelled arrives as DragLeave, and the guide catches it with an event filter on the viewport. The filter passes the event on, so the base class still does its own cleanup.

The class stays inside this source file, so the declaration of TPageListView does not change and nothing that includes it is affected. The view therefore has no member for the guide. The viewport owns it, and DragGuideOf finds it again by object name among the viewport's direct children. That lookup happens on each drag move and each drop, and the viewport has few children, so the cost is negligible.

The existing results stay as they are: OnAccepts and OnDrop get the same arguments, and the drop action still depends only on Ctrl. The differences a caller can observe are the extra child widget in the viewport and a vertical scroll position that may move during a drag. The drop point is in viewport coordinates, as TargetRow expects, so it resolves against the scrolled position, which is also where the frame stands.

A test should set OnAccepts to return true, send drag moves to the viewport and compare the frame's geometry with visualRect of the row that TargetRow gives, once on an icon and once between two. It should check that the frame is hidden after a drop, after a DragLeave and after a move that OnAccepts refuses. With enough pages to overflow, a move held near the bottom should raise the scroll bar's value, and a DragLeave should stop it there. An empty list should show no frame.

@@ -3,7 +3,9 @@
  * callbacks. The model keeps its own row count, because Qt must be told of each change as it
  * happens; after pages come or go, SyncRowCount or Reset has to be called. Pictures are cached by
  * page index, not by page, so a reorder calls for Reset. The view changes no pages itself: whether
- * a drop is accepted and what it does is decided by the functions set on it.
+ * a drop is accepted and what it does is decided by the functions set on it. During an accepted
+ * drag it frames the page that TargetRow gives for the pointer, and scrolls while the pointer is
+ * held near its top or bottom edge.
  */
 #include "app/pages/pagelist.h"
 
@@ -19,6 +21,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <limits>
 
@@ -154,6 +158,100 @@
 
 // ---- View --------------------------------------------------------------------------------
 
+namespace {
+
+// A drag held near the top or bottom edge scrolls the list by this many pixels at each tick of
+// the timer, whose interval is in milliseconds.
+constexpr int DragScrollStep = 10, DragScrollInterval = 30;
+constexpr int DropFrameWidth = 2;
+constexpr char DragGuideName[] = "PageDragGuide";
+
+// Leads an accepted drag to its page. It is a frame over the icon of the page that would take the
+// drop, and it scrolls the list while the drag stays near an edge. The row comes from TargetRow,
+// so that the frame and the drop agree between the icons too.
+class TDragGuide : public QWidget {
+public:
+  explicit TDragGuide(TPageListView &View) : QWidget(View.viewport()), FView(View) {
+    setObjectName(QString::fromLatin1(DragGuideName));
+    // The drag has to reach the viewport through the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    FScrollTimer.setInterval(DragScrollInterval);
+    connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    // Tells of a drag that leaves the list or is cancelled over it.
+    View.viewport()->installEventFilter(this);
+  }
+
+  // The drag is at Point (viewport coordinates).
+  void Follow(QPoint Point) {
+    FPoint = Point;
+    PlaceFrame();
+    if (ScrollStep() == 0) FScrollTimer.stop();
+    else if (!FScrollTimer.isActive()) FScrollTimer.start();
+  }
+
+  // The drag is over, or is refused where it is now.
+  void Finish() {
+    FScrollTimer.stop();
+    hide();
+  }
+
+protected:
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::DragLeave) Finish();
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    QPen pen(palette().color(QPalette::Highlight), DropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // Half the pen lies on either side of the line, so the line is moved in by that half.
+    const int half = DropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+private:
+  TPageListView &FView;
+  QPoint FPoint;
+  QTimer FScrollTimer;
+
+  // Negative near the top edge, positive near the bottom edge, 0 between them.
+  int ScrollStep() const {
+    const int margin = FView.autoScrollMargin();
+    if (FPoint.y() < margin) return -DragScrollStep;
+    if (FPoint.y() >= FView.viewport()->height() - margin) return DragScrollStep;
+    return 0;
+  }
+
+  void ScrollOnce() {
+    QScrollBar *bar = FView.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollStep());
+    // The value stays where it is at the end of the list.
+    if (bar->value() == before) FScrollTimer.stop();
+    // Another page may be under the resting pointer now.
+    PlaceFrame();
+  }
+
+  void PlaceFrame() {
+    const int row = FView.TargetRow(FPoint);
+    if (row < 0) return hide();
+    setGeometry(FView.visualRect(FView.model()->index(row, 0)));
+    raise();
+    show();
+  }
+};
+
+// The guide that the view's constructor made.
+TDragGuide &DragGuideOf(const TPageListView &View) {
+  return *static_cast<TDragGuide *>(
+      View.viewport()->findChild<QWidget *>(QString::fromLatin1(DragGuideName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 TPageListView::TPageListView(QWidget *Parent) : QListView(Parent) {
   setObjectName(QStringLiteral("lvThumbs"));
   setViewMode(QListView::IconMode);
@@ -171,6 +269,8 @@
   viewport()->setAcceptDrops(true);
   setSpacing(4);
   setWordWrap(true);
+  // The viewport owns the guide; DragGuideOf finds it there.
+  new TDragGuide(*this);
 }
 
 // Off any icon, picks the smallest squared distance to an icon's centre: 30 across and 40 down
@@ -216,12 +316,16 @@
     // key during the drag.
     Event->setDropAction(Event->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
     Event->accept();
+    DragGuideOf(*this).Follow(Event->position().toPoint());
   } else {
     Event->ignore();
+    DragGuideOf(*this).Finish();
   }
 }
 
 void TPageListView::dropEvent(QDropEvent *Event) {
+  // Before the handler runs, because it may change the rows under the frame.
+  DragGuideOf(*this).Finish();
   // The position is in viewport coordinates, as TargetRow expects. A drop with no handler, or one
   // the handler refuses, is ignored.
   const bool taken =
